The path tests leave several awkward inputs unpinned: names made partly of dots, names with a backslash or a non-UTF-8 byte, `..` after a symbolic link that leads deeper into the tree, links that dangle or loop, links typed with a trailing separator, and nameless or nested relative paths when the current directory is gone. Code that simplified `..` lexically, or looked up the last component, could slip through. Please cover these with exact expected paths and messages, because these paths serve as stable keys. Existing checks stay, and the library itself does not change.

These tests guard functions whose contract is mostly about odd input. The directory part of a path is made canonical through the file system, the last component is kept as typed, and the directory is resolved before the name is checked. The current cases state the ordinary side of each rule, but for some rules they do not separate the right behaviour from a plausible wrong one. That is the gap I want to close, and only the tests have to change for it.

The clearest example is `..`. The success table has `dir/../a/new.csv`, which is expected at `root_ / "a" / "new.csv"`. `dir` is a real directory directly below the root, so collapsing `dir/..` as text and asking the file system give the same answer. An implementation that normalised the string first would pass that row, although it would be wrong as soon as a link stood before the `..`.

The existing `link-dir` cannot expose this mistake either, because it leads to `dir`, which is also one level below the root. I need a link whose target sits deeper than the link itself. The fixture therefore gets `a/inner` and a link `link-inner` to it. For `link-inner/../x`, textual collapsing gives `root_ / "x"`, while the file system goes up from `a/inner` and gives `root_ / "a" / "x"`. The new row expects the second result. The present rows have no input on which the two readings differ.

A second row, `link-inner/../../x`, climbs one step further and must arrive at `root_ / "x"`. Textual collapsing would leave the tree altogether there. I also add `../x` with `root_.parent_path()` as the expected directory, because a leading `..` has nothing before it to cancel and has to be resolved against the current directory.

The other half of the contract is that the last component is not looked up. A name that merely does not exist shows this only weakly, since a lookup that tolerates a missing file would pass as well. A link that names itself is stronger, because following it fails with a different error. So `loop` and `dangling` are both expected to come back under their own names. A component of 300 characters is stronger still: it exceeds the usual 255-byte limit, so even a status call on it would fail, yet the join must succeed.

Trailing separators deserve their own rows because the operating system reads them differently. To the system, `link-dir/` means the directory behind the link. Here the separator is ignored and `link-dir` is still the last component, so the link keeps its name. The same goes for `link-dir/.` and `dir/link/`. If somebody handed the whole string to the system and then split the result, these rows would give `root_ / "dir"` or the target file instead.

When the same broken links stand in the directory part, they must be refused. `dangling/x` reports `dangling` with os error 2, and `loop/x` reports `loop` with os error 40, which is what Linux uses for too many levels of symbolic links. I write that text out in full, as the neighbouring rows do, because the wording is part of what the table checks. The loop text follows the wording of the GNU C library, which is probably what the tests run against, given that the existing rows also spell out system texts.

The refusals also need a `..` case. With `missing/../x`, textual collapsing would quietly succeed and name a file in the root. Resolving through the file system fails, because `missing` has to exist before one can go up from it. The expected message quotes `missing/..`, the parent as typed. `dangling/..` repeats the present rule of `missing/..` for a link: the parent's failure wins over the missing name. Next to it, `..`, `../..`, `link-dir/..` and `link-inner/..` all have a resolvable directory and fail only for want of a name.

For the lexical functions, the risk is a check that looks at the first characters of a component instead of the whole component. `..x`, `.x`, `x.` and `...` are ordinary names, and only an exact `.` or `..` is special. I also pin `a\b` as one name, since only `/` separates, and a single 0xff byte as a name returned unchanged. Today the table goes from `dir/..` straight to `.`, `./` and `..`, so `..x` has no expectation there. With the new row its parent is the empty string and its name is `..x`.

The case of a removed current directory has a gap of the same kind. At present the bare name `x` is expected to give the current-directory failure, and an absolute path is expected to succeed. The inputs `.`, `..` and the empty path also need the current directory, and they have no file name either. Since the directory is resolved first, they must give the `failed to get current directory` text and not a complaint about the name. By contrast, `sub/x` has a written parent, so its failure must name `sub`. I make the comment on the absolute path a full sentence, because it no longer follows directly on the remark it used to answer.

I considered a separate test for each link situation, but the tables already carry path and expectation side by side, and every failing row prints its path. Extending the shared fixture is cheaper than building a second tree. The extra links do not disturb the present rows, because none of the names `link-inner`, `dangling`, `loop` or `nowhere` occurs in the rows around my additions, and `a` is still a directory after `a/inner` is made. The comment that describes the tree has to list the new entries, or it would be false.

I leave out one tempting input: a path whose parent is a regular file, such as `dir/target/x`. Resolving the parent alone may well succeed there, and the documented contract does not say whether that should be refused, so a row would fix an answer nobody has decided. Everything I do add follows from the documented rules. If any of these rows failed, I would treat it as a defect in the library and not loosen the expectation.

@@ -38,7 +38,21 @@
       {"a/./b", "a", "b"},
       {"/x", "/", "x"},
       {"/a/b/c", "/a/b", "c"},
+      {"/x/", "/", "x"},
       {"dir/..", "dir", std::nullopt},
+      {"a/b/..", "a/b", std::nullopt},
+      {"../x", "..", "x"},
+      {"../..", "..", std::nullopt},
+      {"/..", "/", std::nullopt},
+      // Only a whole component `.` or `..` is special: other names may begin or end with dots.
+      {"...", "", "..."},
+      {"..x", "", "..x"},
+      {".x", "", ".x"},
+      {"x.", "", "x."},
+      {"dir/x..", "dir", "x.."},
+      // Only `/` separates, and the bytes of a name are returned as they are.
+      {"a\\b", "", "a\\b"},
+      {"dir/\xff", "dir", "\xff"},
       {".", "", std::nullopt},
       {"./", "", std::nullopt},
       {"..", "", std::nullopt},
@@ -55,7 +69,8 @@
 
 class CanonicalizeKeepLast : public ::testing::Test {
  protected:
-  // The tree: dir/ (real), link-dir -> dir, dir/link -> dir/target, a/.
+  // The tree: dir/ (real), link-dir -> dir, dir/link -> dir/target, a/inner/,
+  // link-inner -> a/inner, dangling -> nowhere (never made), loop -> loop.
   CanonicalizeKeepLast() {
     namespace fs = std::filesystem;
     fs::create_directories(tmp_.path() / "dir");
@@ -65,6 +80,12 @@
     // dir/target.
     fs::create_symlink("target", tmp_.path() / "dir" / "link");
     fs::create_directory_symlink("dir", tmp_.path() / "link-dir");
+    // This link leads two levels down, so a `..` after it arrives in a/ and not in the root.
+    fs::create_directories(tmp_.path() / "a" / "inner");
+    fs::create_directory_symlink("a/inner", tmp_.path() / "link-inner");
+    // Two links that cannot be followed to an end.
+    fs::create_symlink("nowhere", tmp_.path() / "dangling");
+    fs::create_symlink("loop", tmp_.path() / "loop");
     // The temporary directory may itself be reached through a link, so expected paths start from
     // its canonical form.
     root_ = fs::canonical(tmp_.path());
@@ -91,6 +112,24 @@
       {"dir/../a/new.csv", root_ / "a" / "new.csv"},
       {"/x", "/x"},
       {(root_ / "dir" / "link").string(), root_ / "dir" / "link"},
+      // A link stays the last component, under its own name, whatever trails it.
+      {"link-dir", root_ / "link-dir"},
+      {"link-dir/", root_ / "link-dir"},
+      {"link-dir/.", root_ / "link-dir"},
+      {"dir/link/", root_ / "dir" / "link"},
+      // `..` goes up from where a link leads, not from where the link stands.
+      {"link-inner/../x", root_ / "a" / "x"},
+      {"link-inner/../../x", root_ / "x"},
+      {"../x", root_.parent_path() / "x"},
+      // The last component is not looked up, so it may be a link that cannot be followed, or a
+      // name too long for the file system.
+      {"dangling", root_ / "dangling"},
+      {"dangling/", root_ / "dangling"},
+      {"loop", root_ / "loop"},
+      {std::string(300, 'n'), root_ / std::string(300, 'n')},
+      // Its bytes are kept, valid UTF-8 or not.
+      {"dir/new\xff.csv", root_ / "dir" / "new\xff.csv"},
+      {"dir/...", root_ / "dir" / "..."},
   };
   for (const auto& c : cases) {
     const auto got = canonicalize_keep_last(c.path);
@@ -115,7 +154,17 @@
       // The parent is resolved first, so its failure wins over the missing name.
       {"missing/..", "failed to canonicalize parent path `missing`: No such file or directory (os error 2)"},
       {"missing\xff/x", "failed to canonicalize parent path `missing\xef\xbf\xbd`: No such file or directory (os error 2)"},
+      // Links that are fine as the last component fail as the directory part.
+      {"dangling/x", "failed to canonicalize parent path `dangling`: No such file or directory (os error 2)"},
+      {"dangling/..", "failed to canonicalize parent path `dangling`: No such file or directory (os error 2)"},
+      {"loop/x", "failed to canonicalize parent path `loop`: Too many levels of symbolic links (os error 40)"},
+      // A `..` does not cancel a directory that is not there.
+      {"missing/../x", "failed to canonicalize parent path `missing/..`: No such file or directory (os error 2)"},
       {"/", "path / has no file name"},
+      {"..", "path .. has no file name"},
+      {"../..", "path ../.. has no file name"},
+      {"link-dir/..", "path link-dir/.. has no file name"},
+      {"link-inner/..", "path link-inner/.. has no file name"},
       {".", "path . has no file name"},
       {"dir/..", "path dir/.. has no file name"},
       {"", "path  has no file name"},
@@ -153,7 +202,18 @@
   const auto name = canonicalize_keep_last("x");
   ASSERT_FALSE(name.has_value());
   EXPECT_EQ(name.error().message(), expected);
-  // An absolute path does not.
+  // So do paths without a file name, as the directory is resolved before the name is checked.
+  for (const char* path : {".", "..", ""}) {
+    const auto nameless = canonicalize_keep_last(path);
+    ASSERT_FALSE(nameless.has_value()) << "`" << path << "`";
+    EXPECT_EQ(nameless.error().message(), expected) << "`" << path << "`";
+  }
+  // A relative path with a directory part fails too, but names that part.
+  const auto nested = canonicalize_keep_last("sub/x");
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().message(),
+            "failed to canonicalize parent path `sub`: No such file or directory (os error 2)");
+  // An absolute path does not need the current directory.
   EXPECT_TRUE(canonicalize_keep_last(tmp.path() / "x").has_value());
 }
 
